The column walk tests look closely at the walk's thresholds only where a walk has just been constructed. Once a walk has moved, only the partition ends themselves test its next threshold, so a threshold slightly too early or too late would go unnoticed whenever no end falls in the gap. The bar stage relies on moved walks, so this matters.

Make the tests hold a walk that has moved to a position to the same exactness as one started there: for its threshold, for positions beyond a column further ahead, and where the column can no longer change.

A TColumnWalk has two ways of standing at a position: it can be constructed there, or it can be moved there with Advance. The class promises the same behaviour in both cases, because Column, Threshold and FirstBeyond are all defined relative to the latest position. The threshold test and the far-column test build their walk with the constructor at c.X and question it immediately, so they say nothing about the state that Advance leaves behind.

ExpectWalkMatchesColumnOf does call Advance, but afterwards it checks only walk.Column(). The new threshold is exercised indirectly, when Leaves is compared with ColumnOf at the later partition ends. Those ends are usually many doubles apart, so a threshold that is a few doubles off passes as long as no end falls between the wrong value and the right one. I want the value itself checked, not just its effect on a sparse sample.

The direct check is the one the threshold test already applies: ColumnOf at the threshold must differ from the walk's column, and ColumnOf at the neighbouring double on the near side must equal it. I put both checks into the partition helper right after each Advance. Because columns are monotonic along the walk, these two doubles pin the threshold completely. I prefer this to comparing with a second walk constructed at the same end, since an error common to both searches would cancel out there, whereas ColumnOf is an independent reference.

Some walks have no threshold, and Threshold returns NaN for them. That happens in the partition from -1e300 to 1e300, whose late ends sit on the saturated top column. Calling nextafter on NaN would make the check meaningless, so this case takes its own branch: ColumnOf at infinity in the walking direction must still be the current column. Skipping NaN silently would let a walk that wrongly gives up its search go unnoticed until a later end happened to change column.

For the table tests I add a helper, WalkAt, that takes a number of moves. With zero moves it constructs the walk at x, as the tests do now. With more, it starts further back and advances in equal strides, and the last stride lands exactly on x because its offset is zero. Looping over zero, one and two moves lets every existing row serve both ways of arriving, without a second table that could drift from the first. A SCOPED_TRACE names the number of moves, so the existing failure messages can stay as they are.

The stride needs some care. A fixed distance of one unit would vanish at 1e17, where neighbouring doubles are 16 apart, and the walk would not move at all. So the stride is 1 plus half the magnitude of x, negated for a decreasing walk. For the row with scale 62 and x = 0 increasing, two moves start at -2, stop at -1 and end at 0. For x = 1e17 they start at 0, stop near 5e16 and then reach 1e17. Today both rows merely construct the walk at x.

The far-column test gains something further. The first position beyond a fixed column does not depend on where the walk stands, provided the walk has not passed it. So after finding that position I advance to the double just before it and ask again: the answer must be identical. That is the tightest possible start for the search, with no double between the position and the result. Then I advance onto the found position itself and check that the walk takes on its column. The walk can no longer be const there.

Take the row with scale 62, left -5, x = 2.5 and zero columns ahead. The position lies 465 pixels from the left end, so the next column begins at about x = 2.508. Today a single walk constructed at 2.5 is asked for that value once. With the new lines, a walk that went from -2 through 0.25 to 2.5 must satisfy the same checks, and it must give the same value again from the double just below it.

The cases without a threshold also need a moved counterpart, and WalkAt is not suitable for them: at minus infinity its stride would be infinite and the subtraction would give NaN. I write them out instead. On the scale-62 view, one walk rises from 0 to 1e300 and another falls from 0 to -1e300. Each must have a threshold at the start, lose it on arrival, share the column of the walk already built at that end, and refuse to leave even for infinity. On the scale-0 view, a walk moved from 3 to 300 must still report NaN.

All of these expectations follow from the documented contract of the walk and from the saturation of rounding at the ends of the 64-bit range, so I expect them to hold with the walk as it stands. The existing rows and checks all remain, and the zero-move pass keeps the table tests asking everything they ask today. The extra cost is one or two ColumnOf calls per change of column and two more passes over two short tables, which is negligible.

@@ -18,8 +18,19 @@
   return view;
 }
 
+// A walk standing at x: started there when moves is 0, otherwise started further back and
+// brought to x by that many calls of Advance. x is finite; view must outlive the walk.
+TColumnWalk WalkAt(const TViewState& view, double x, bool increasing, int moves) {
+  const double reach = 1 + std::abs(x) / 2;  // relative to x, so that it counts at 1e17 too
+  const double stride = increasing ? reach : -reach;
+  TColumnWalk walk(view, x - moves * stride, increasing);
+  for (int left = moves - 1; left >= 0; --left) walk.Advance(x - left * stride);
+  return walk;
+}
+
 // Walks the running right ends of a partition as the bar stage does and checks, at every
-// end, that the walk reports a change of column exactly where ColumnOf changes.
+// end, that the walk reports a change of column exactly where ColumnOf changes, and after
+// every move that the new threshold is the first double on another column.
 void ExpectWalkMatchesColumnOf(const TViewState& view, double a, double b, std::int64_t n) {
   const long double width = (static_cast<long double>(b) - a) / static_cast<long double>(n);
   TColumnWalk walk(view, a, width >= 0);
@@ -37,6 +48,14 @@
       column = expected;
       ++changes;
       EXPECT_EQ(walk.Column(), expected);
+      const double threshold = walk.Threshold();
+      if (std::isnan(threshold)) {
+        EXPECT_EQ(ColumnOf(view, width >= 0 ? INFINITY : -INFINITY), expected) << "k " << k;
+      } else {
+        const double before = std::nextafter(threshold, width >= 0 ? -INFINITY : INFINITY);
+        EXPECT_NE(ColumnOf(view, threshold), expected) << "k " << k;
+        EXPECT_EQ(ColumnOf(view, before), expected) << "k " << k;
+      }
     }
     return true;
   });
@@ -73,9 +92,10 @@
       {62, -5, 0, true},    {62, -5, 0, false},   {62, -5, 3.0 / 124, true}, {-3, -5, 1, true},
       {7, 100, -1e-310, true}, {62, -5, 1e17, true}, {62, -5, -1e17, false}, {32768, -32768, 5.5, true},
   };
-  for (const auto& c : Cases) {
+  for (const auto& c : Cases) for (int moves = 0; moves <= 2; ++moves) {
+    SCOPED_TRACE(::testing::Message() << "moves " << moves);
     const TViewState view = ViewWith(c.Scale, c.Left);
-    const TColumnWalk walk(view, c.X, c.Increasing);
+    const TColumnWalk walk = WalkAt(view, c.X, c.Increasing, moves);
     const double threshold = walk.Threshold();
     ASSERT_FALSE(std::isnan(threshold)) << c.X;
     const double before = std::nextafter(threshold, c.Increasing ? -INFINITY : INFINITY);
@@ -96,6 +116,23 @@
   EXPECT_FALSE(top.Leaves(std::numeric_limits<double>::infinity()));
   const TColumnWalk bottom(view, -std::numeric_limits<double>::infinity(), false);
   EXPECT_FALSE(bottom.Leaves(-std::numeric_limits<double>::infinity()));
+
+  // The same for walks that get there by moving.
+  TColumnWalk still(flat, 3, true);
+  still.Advance(300);
+  EXPECT_TRUE(std::isnan(still.Threshold()));
+  TColumnWalk rising(view, 0, true);
+  ASSERT_FALSE(std::isnan(rising.Threshold()));
+  rising.Advance(1e300);
+  EXPECT_EQ(rising.Column(), top.Column());
+  EXPECT_TRUE(std::isnan(rising.Threshold()));
+  EXPECT_FALSE(rising.Leaves(std::numeric_limits<double>::infinity()));
+  TColumnWalk falling(view, 0, false);
+  ASSERT_FALSE(std::isnan(falling.Threshold()));
+  falling.Advance(-1e300);
+  EXPECT_EQ(falling.Column(), bottom.Column());
+  EXPECT_TRUE(std::isnan(falling.Threshold()));
+  EXPECT_FALSE(falling.Leaves(-std::numeric_limits<double>::infinity()));
 }
 
 // The first position beyond a column some pixels ahead, as the bar stage asks for it at the
@@ -106,9 +143,10 @@
       {62, -5, -1e6, true, 61000000},  {62, -5, 1e6, false, -61000000},   {32768, -32768, 5.5, true, 1000},
       {62, -5, 2.5, true, 1},      {62, -5, 2.5, true, 0},
   };
-  for (const auto& c : Cases) {
+  for (const auto& c : Cases) for (int moves = 0; moves <= 2; ++moves) {
+    SCOPED_TRACE(::testing::Message() << "moves " << moves);
     const TViewState view = ViewWith(c.Scale, c.Left);
-    const TColumnWalk walk(view, c.X, c.Increasing);
+    TColumnWalk walk = WalkAt(view, c.X, c.Increasing, moves);
     const std::int64_t column = walk.Column() + c.Ahead;
     const double found = walk.FirstBeyond(column);
     ASSERT_FALSE(std::isnan(found)) << c.X;
@@ -117,6 +155,11 @@
     auto beyond = [&](double x) { return grows ? ColumnOf(view, x) > column : ColumnOf(view, x) < column; };
     EXPECT_TRUE(beyond(found)) << c.X << " " << c.Ahead;
     EXPECT_FALSE(beyond(before)) << c.X << " " << c.Ahead;
+    // From the last double before it the walk still finds the same position.
+    walk.Advance(before);
+    EXPECT_EQ(walk.FirstBeyond(column), found) << c.X << " " << c.Ahead;
+    walk.Advance(found);
+    EXPECT_EQ(walk.Column(), ColumnOf(view, found)) << c.X << " " << c.Ahead;
   }
   EXPECT_EQ(TColumnWalk(ViewWith(62, -5), 1, true).FirstBeyond(TColumnWalk(ViewWith(62, -5), 1, true).Column()),
             TColumnWalk(ViewWith(62, -5), 1, true).Threshold());
